The ICMS rate lookup treats its two state abbreviations differently. The destination state is found in any letter case, but the origin state is compared exactly as the caller typed it. A company registered as "sp" therefore gets a rate of 0, as if the table had no row for it, and nothing tells the user. Spaces around either abbreviation also break the lookup; "PI " and "TO " miss their special columns. Both abbreviations should be accepted in any letter case and with surrounding spaces, because a silent zero ends up as the tax rate on a fiscal document.

BuscaIcms does two things with state abbreviations. It binds UFOrigem to the :origem parameter to find a row of TABELA_ICMS, then it picks a column of that row from UFDestino. Only the second step cares about letter case: it builds destino with toUpper() and compares that with "PI" and "TO". The first step binds UFOrigem untouched, so the text the caller holds has to equal the stored text exactly.

The failure is silent. When no row matches, the isEmpty() check returns 0, which is also the answer for a state that really has no row. The NFC-e code passes the company's UF as both origin and destination and divides the result by 100. If that UF is stored as "sp" and the table holds "SP", the receipt is probably filled with a zero ICMS rate, and no message points to the cause.

Spaces are a second form of the same problem. The destination is upper-cased but not trimmed, so "PI " does not equal "PI", and coluna falls back to UFDestino with its space. No such column exists, so fieldByName probably raises an error. The same happens with "TO " and with any ordinary state such as "SP ". A leading space in the origin makes the comparison in the where clause fail as well.

I want one rule for what a state abbreviation is, applied to both arguments. A small siglaUF helper trims and upper-cases the text, and colunaIcms maps the result to its column, with P_I and T_O as the two exceptions. I could add toUpper() and trimmed() to the two expressions in place, but the present fault comes from one argument being normalised and the other not. A named helper used for both makes that mismatch harder to bring back. The helpers go beside abre in the anonymous namespace, so the interface of TDados does not change.

Normalising only the bound value has a catch. If some installation keeps an origin row in lower case, a caller passing the same lower-case text finds it today and would stop finding it once the parameter is upper-cased. I therefore compare upper(origem) with the parameter, so a row that matches now on letters alone still matches. The function may keep the engine from using an index on that column, but a table with about one row per state is too small for that to matter. Two rows for one state that differ only in case would become ambiguous, but that would already be bad data.

Take a table whose row for origin "SP" holds 18 in column SP and 12 in column P_I. At present BuscaIcms("", "sp", "sp") binds "sp", finds no row and returns 0; with the new lines it binds "SP", reads column SP and returns 18. At present BuscaIcms("", "SP", "PI ") finds the row but asks for a column named "PI ", which does not exist. With the new lines the abbreviation becomes "PI", the column becomes P_I and the result is 12.

Some results should stay as they are. An origin that has no row still returns 0, and so does an empty origin unless the table has a row with a blank one. A destination that is not a column still goes to fieldByName and fails there, because inventing a rate for an unknown state would be worse than an error. The result set also stays open on qryBuscaIcms, on the row found, for callers that read its other columns. The first argument remains unused, and the column name still never becomes part of the SQL text.

A test should store a row for "SP" with distinct values in SP, P_I and T_O, and check that "SP", "sp" and " sp " as origin all give the same rate. It should check "pi", "PI " and " to" as destinations against the two special columns. One case with an origin stored in lower case guards the upper(origem) comparison, and one with an absent origin confirms that the answer is still 0.

@@ -1,6 +1,8 @@
 // The data module's lookups that leave their dataset on the row found (the CFOP and the ICMS
 // table, whose other columns callers read next), the interest of a late instalment and the
 // customer picker. The one-value lookups are the Consultas service's.
+// The ICMS lookup takes both state abbreviations in any letter case, with or without spaces
+// around them.
 #include "core/Dados.h"
 
 #include "platform/base/Clock.h"
@@ -19,6 +21,24 @@
     q.open();
 }
 
+// A state's abbreviation in the one form the ICMS lookup works with: upper case, without the
+// spaces around it.
+QString siglaUF(const QString &UF)
+{
+    return UF.trimmed().toUpper();
+}
+
+// The column of TABELA_ICMS with the rate for the destination `uf` (as siglaUF gives it). Two
+// states are stored under other column names.
+QString colunaIcms(const QString &uf)
+{
+    if (uf == u"PI")
+        return QStringLiteral("P_I");
+    if (uf == u"TO")
+        return QStringLiteral("T_O");
+    return uf;
+}
+
 } // namespace
 
 QString TDados::BuscarCFOP(const QString &CFOP)
@@ -34,14 +54,13 @@
 
 base::Currency TDados::BuscaIcms(const QString &, const QString &UFOrigem, const QString &UFDestino)
 {
-    abre(qryBuscaIcms, QStringLiteral("select * from TABELA_ICMS where origem=:origem"), {{"origem", UFOrigem}});
+    // The stored abbreviation is upper-cased too, so that a row kept in lower case is still found.
+    abre(qryBuscaIcms, QStringLiteral("select * from TABELA_ICMS where upper(origem)=:origem"),
+         {{"origem", siglaUF(UFOrigem)}});
     if (qryBuscaIcms.isEmpty())
         return 0;
-    // Two states are stored under other column names; the column is read by name, never put
-    // into the statement.
-    const QString destino = UFDestino.toUpper();
-    const QString coluna = destino == u"PI" ? QStringLiteral("P_I") : destino == u"TO" ? QStringLiteral("T_O") : UFDestino;
-    return qryBuscaIcms.fieldByName(coluna).asCurrency();
+    // The column is read by name, never put into the statement.
+    return qryBuscaIcms.fieldByName(colunaIcms(siglaUF(UFDestino))).asCurrency();
 }
 
 base::Currency TDados::CalculaJuros()
